The line benchmark reports a median, a p99 and a maximum for the timed lines, but it does not say which lines were slow. When the maximum stands far above the median, I cannot tell whether that was the first line, a finish line or one late in the run.

Please add a `--slowest n` option that lists the n slowest lines with their position, kind, bib, time of day and duration, and a `--samples file` option that saves these details for every timed line, tab-separated. A bad value or unwritable file should fail before the database is filled. Without these options the report should stay as it is.

The loop sends a start line and a finish line for each pair. It times each call of `handler.CommX1Receive` and puts the duration into `starts` or `finishes`. Each entry is a bare `double`, so once the loop moves on, nothing ties a duration to its line except its index in one of the two vectors. After the loop, both vectors go straight into `summarize`, and the report is built from the result.

This is enough to compare two runs, but not to explain one. A slow line at the very beginning suggests a cold start, while a slow finish line late in the run suggests work that grows with the data. Among lines of one kind, both raise the same figures in the same way. The information exists while the loop runs and is then dropped, so the remedy is to keep it with the duration.

I will therefore record one `TimedLine` per line. It holds the line's number in sending order, whether it is a finish line, the bib, the time of day that was sent and the milliseconds. The number counts across both kinds, because the database sees the lines in that order. For pair `i`, the start is line 2i+1 and the finish is line 2i+2.

The smaller step would be to keep `starts` and `finishes` and add a third vector beside them. Then every duration would be stored twice, and the two copies would have to be kept in step. I prefer a single record of the run, from which `timesOf` picks the durations of one kind. `starts` and `finishes` are rebuilt from it just before `summarize`, in the order they have today, so the code that computes the figures keeps its inputs.

The two halves of the loop body do the same thing with a different channel and time, and recording more fields in both would widen that repetition. A local lambda, `timeLine`, takes the kind, the bib and the time and does the push, the timing and the recording once. It must not change what is measured. The line is still built and pushed before `timer.start()`, the timed span still covers only `port.InQueCount()` and the handler's call, and the clock is read into `ms` before the record is made. The recording does fall inside the span over which this process's CPU time is taken, but so do the two `push_back` calls of today, and the extra cost is a few fields per line.

An example is the pair with `i` equal to 2, without `--capture`, so that the bib is `0001`. Its start goes out at 360,000,000 + 600,000 = 360,600,000 ten-thousandths, which is 10:01:00.0000, and its finish 650,000 later, at 10:02:05.0000. Suppose that handling the finish takes 4,812,345 ns. Today `finishes` receives 4.812345 and nothing else. With the change, the record holds line 6, a finish, bib `0001`, 361,250,000 and 4.812345. The list shows it as line 6, finish, bib 0001, at 10:02:05.0000, 4.812 ms, and the file has the same fields with 4.812345 in the last column.

The time of day is worth keeping because every line carries the same bib when nothing is captured, so the bib alone would identify nothing. The time is also what the line itself carries, so a slow sample can be looked up in the impulse journal when `--journal` names a folder. `timeOfDay` in the benchmark header already formats such values, and `timerLine` uses it for the lines themselves, so the two texts agree.

`printSlowest` takes its vector by value and sorts the copy, which leaves the sending order intact for the file. I use `std::stable_sort` so that lines with equal durations stay in sending order. The count is capped at the number of lines: `--slowest 10` on a run of two pairs lists four lines, and the heading says 4 of 4. The default is 0, which prints neither a heading nor a list. The list comes after the existing figures, so whoever reads the report from the top finds them where they are today.

The option's text is converted with `toInt(&slowestRead)`. Ignoring a failed conversion would turn `--slowest ten` into 0, and the list would be missing without explanation after a full run. A text that is not a number, or a negative number, therefore throws a `std::runtime_error`. The exception is thrown inside the `try` block, so it ends the program the way other such errors do. It also comes before the connection is opened, so nothing has been written by then.

The same place opens the samples file. A mistyped folder should be found before the run, not after it, when the samples would be lost. A plain `QFile` opened that early would truncate an existing file at once, and a later database error would then destroy the samples of an earlier run. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If an exception leaves the block first, the object is destroyed without a commit and the old file stays.

The file is written after `clean(dm)`. A full disk at that point makes `commit()` return false and `writeSamples` throw, and the benchmark's rows have already been removed by then. In the opposite order, a failed write would skip the clean-up. The price is that a database error in `clean` also loses the samples, which I accept, because such a run has failed anyway.

The format is one heading line followed by one row per timed line, separated by tabs. A spreadsheet or a short script reads that without further work, and a plot of `ms` against `line` shows drift or periodic stalls, which a list of the worst few cannot. I write six decimals because the durations come from whole nanoseconds divided by 1e6, so nothing is rounded away. The list on the terminal uses three, which is enough to read.

`QTextStream` buffers its output, so `writeSamples` flushes it before `commit()`. Otherwise the last rows could still be in the stream when the file is closed. `QSaveFile` remembers an earlier write error and reports it through `commit()`, so one check covers the whole file.

Since this is a benchmark program, I would check it by running it against the private server. With `--lines 3 --slowest 2 --samples out.tsv` and no `--capture`, the list should have two entries, the slower one first. The file should have a heading and six rows numbered 1 to 6, with start and finish alternating. The largest `ms` in the file should match the first entry of the list. `--slowest -1` and a samples path in a folder that does not exist should both fail before the database is touched, and a run without either option should print the same kinds of lines as now.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -73,6 +74,64 @@
     std::sort(ms.begin(), ms.end());
     // This is the upper median: with 200 re-reads it is index 100, the 101st fastest.
     return ms[ms.size() / 2];
+}
+
+// One timed line: its number in the order of sending (from 1), its kind, the bib and the time of
+// day it carried (ten-thousandths of a second), and how long the handler took over it.
+struct TimedLine {
+    int number = 0;
+    bool finish = false;
+    QString bib;
+    std::int64_t time = 0;
+    double ms = 0;
+
+    const char* kind() const { return finish ? "finish" : "start"; }
+};
+
+// The milliseconds of the finish lines, or of the start lines, in the order of sending.
+std::vector<double> timesOf(const std::vector<TimedLine>& timed, bool finish) {
+    std::vector<double> ms;
+    for (const TimedLine& line : timed) {
+        if (line.finish == finish)
+            ms.push_back(line.ms);
+    }
+    return ms;
+}
+
+// Lists the `count` slowest lines (all of them when there are fewer), the slowest first. The
+// lines are taken by value, so the caller's stay in the order of sending; lines that took equally
+// long are listed in that order too.
+void printSlowest(QTextStream& out, std::vector<TimedLine> timed, int count) {
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(timed.size(), size_t(count));
+    out << "  slowest " << shown << " of " << timed.size() << " lines:\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const TimedLine& line = timed[i];
+        out << QStringLiteral("    line %1  %2  bib %3  at %4: %5 ms\n")
+                   .arg(line.number, 5)
+                   .arg(QLatin1String(line.kind()), -6)
+                   .arg(line.bib)
+                   .arg(timeOfDay(line.time))
+                   .arg(line.ms, 0, 'f', 3);
+    }
+}
+
+// Writes every timed line to the open `file`, one row each under a heading, the fields separated
+// by tabs. Six decimals of a millisecond keep the whole nanoseconds of the clock.
+void writeSamples(QSaveFile& file, const std::vector<TimedLine>& timed) {
+    QTextStream text(&file);
+    text << "line\tkind\tbib\ttime\tms\n";
+    for (const TimedLine& line : timed) {
+        text << line.number << '\t' << line.kind() << '\t' << line.bib << '\t'
+             << timeOfDay(line.time) << '\t' << QString::number(line.ms, 'f', 6) << '\n';
+    }
+    // The stream's own buffer must reach the file before commit, which also reports any write
+    // that failed earlier.
+    text.flush();
+    if (!file.commit())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 } // namespace
@@ -93,6 +152,8 @@
         {"capture", "Capture start and finish impulses of run 1 in automatic mode."},
         {"server-pid", "Process id of the database server, to report its CPU time.", "pid"},
         {"journal", "Folder of the impulse journal (default: a temporary one).", "dir"},
+        {"slowest", "List the n slowest lines (0: no list).", "n", "0"},
+        {"samples", "Write the time of every timed line to this file, tab-separated.", "file"},
     });
     parser.process(application);
     const int lines = parser.value("lines").toInt();
@@ -101,6 +162,21 @@
     QTextStream out(stdout);
 
     try {
+        // Both options are checked before the database is touched, so that a mistake in them does
+        // not cost a whole run.
+        bool slowestRead = false;
+        const int slowest = parser.value("slowest").toInt(&slowestRead);
+        if (!slowestRead || slowest < 0)
+            throw std::runtime_error("--slowest takes a number of lines (0 or more), not " +
+                                     parser.value("slowest").toStdString());
+        // An existing file is replaced only when the samples are complete; a run that fails
+        // leaves it as it was.
+        QSaveFile samplesFile(parser.value("samples"));
+        const bool saveSamples = parser.isSet("samples");
+        if (saveSamples && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Text))
+            throw std::runtime_error("cannot write " + samplesFile.fileName().toStdString() +
+                                     ": " + samplesFile.errorString().toStdString());
+
         AppState app;
         TDM1 dm;
         // The connection must be open before prepare runs, because prepare sends its statements
@@ -144,7 +220,8 @@
         if (capture)
             handler.setCapture(&control);
 
-        std::vector<double> starts, finishes;
+        // Every timed line in the order of sending, start and finish lines alternating.
+        std::vector<TimedLine> timed;
         const QString serverPid = parser.value("server-pid");
         // CPU counters are read before and after the loop, and only the difference is reported.
         const double serverCpu0 = serverPid.isEmpty() ? 0 : cpuSecondsOf(serverPid);
@@ -155,28 +232,32 @@
         // With --capture, each competitor is started once, so at most `competitors` pairs are
         // sent. The defaults give min(1000, 60) = 60 pairs, which is 120 lines.
         const int n = capture ? std::min(lines, competitors) : lines;
+        // Sends one line, times its handling and records it. The line is made before the clock
+        // starts and recorded after the clock is read.
+        const auto timeLine = [&](bool finish, const QString& bib, std::int64_t time) {
+            port.push(timerLine(bib, finish ? "C1" : "C0", time));
+            timer.start();
+            // The queue's count is passed so the handler reads the whole line in one call. Only
+            // this call is timed.
+            handler.CommX1Receive(port.InQueCount());
+            const double ms = timer.nsecsElapsed() / 1e6;
+            timed.push_back({int(timed.size()) + 1, finish, bib, time, ms});
+        };
         for (int i = 0; i < n; ++i) {
             // With --capture, the bib is read from run 1's page before each pair; otherwise every
             // line carries 0001.
             const QString bib = capture ? control.page1.startBox() : QStringLiteral("0001");
             // Starts are 30 s apart (300000 ten-thousandths), so pair 2 starts at 10:01:00.0000.
-            port.push(timerLine(bib, "C0", t0 + std::int64_t(i) * 300000));
-            timer.start();
-            // The queue's count is passed so the handler reads the whole line in one call. Only
-            // this call is timed.
-            handler.CommX1Receive(port.InQueCount());
-            starts.push_back(timer.nsecsElapsed() / 1e6);
-
-            const QString fin = bib; // the competitor just started crosses the finish
-            // The finish comes 65 s after its start: pair 0 finishes at 10:01:05.0000, after pair
-            // 1 has started at 10:00:30.
-            port.push(timerLine(fin, "C1", t0 + std::int64_t(i) * 300000 + 650000));
-            timer.start();
-            handler.CommX1Receive(port.InQueCount());
-            finishes.push_back(timer.nsecsElapsed() / 1e6);
+            const std::int64_t start = t0 + std::int64_t(i) * 300000;
+            timeLine(false, bib, start);
+            // The competitor just started crosses the finish 65 s after the start: pair 0
+            // finishes at 10:01:05.0000, after pair 1 has started at 10:00:30.
+            timeLine(true, bib, start + 650000);
         }
         const double ownCpu = ownCpuSeconds() - ownCpu0;
         const double serverCpu = serverPid.isEmpty() ? 0 : cpuSecondsOf(serverPid) - serverCpu0;
+        const std::vector<double> starts = timesOf(timed, false);
+        const std::vector<double> finishes = timesOf(timed, true);
         const Stats s = summarize(starts), f = summarize(finishes);
         std::vector<double> all = starts;
         all.insert(all.end(), finishes.begin(), finishes.end());
@@ -215,8 +296,15 @@
             q.open();
             out << "  finished competitors: " << q.text(0, 0) << "\n";
         }
+        if (slowest > 0)
+            printSlowest(out, timed, slowest);
         // Removes the rows again so the next run starts from the same tables.
         clean(dm);
+        // Written last, so that a full disk does not leave the rows in the database.
+        if (saveSamples) {
+            writeSamples(samplesFile, timed);
+            out << "  samples written to " << samplesFile.fileName() << "\n";
+        }
     } catch (const DbError& e) {
         // A database error prints its statement as well as its message; both error types end with
         // exit status 1.
